When a stamp catches up after many entry texts have changed, its quick check of text addresses stops ruling entries out, and nearly every list entry costs a binary search. The same happens with few changes when the texts lie at regular distances in memory. Finding changed entries should take about constant time per entry, however many texts changed and wherever they lie. In addition, if memory runs out while CatchUp is working, the stamp must stay as it was, because a new order with an old change count misleads the next call. Results for callers stay the same.

CatchUp has two questions to answer about addresses. It must know where each stamped entry stands in the reordered list, and it must know which list entries own one of the changed texts. FindNewPositions answers the first with an open-addressed hash table. CatchUp answers the second differently: it sorts changedTexts, drops duplicates, builds a 64-bit mask of address classes, and runs a binary search for every entry whose bit is in the mask.

The mask is a filter with only 64 classes, so it works well for a handful of changed texts and badly for many. Up to 4096 changes are remembered by CLV_EntrySearchText, and a bulk edit can come close to that number. With a few hundred distinct texts spread over the classes, almost every bit is set. From then on nearly every entry in the list passes the filter and pays for the binary search, which takes about twelve steps for 4096 addresses.

The filter also depends on how the allocator places entries. The class is the address shifted right by 4, modulo 64, so two texts whose addresses differ by a multiple of 1024 always share a class. If entries happen to be allocated at such a distance, one changed text is enough to let every one of them through. The results are still right, because the binary search decides, but the filter saves nothing.

Take three entries A, B and C whose texts lie at 0x10000, 0x10400 and 0x10800, and suppose B is edited twice. Shifted right by 4, the addresses are 0x1000, 0x1040 and 0x1080, and all three are 0 modulo 64. Today the two records of B shrink to one, the mask has only bit 0 set, and A, B and C all go on to the binary search. The search accepts only B, so changed holds position 1.

A larger mask would only move the point at which it saturates, and a better mixed class would cure the regular distances but not the large number of changes. The file already has the right structure in FindNewPositions: a table that is at most half full and picks its slot from the top bits of a multiplicative hash. I therefore move that table into a small template, CLV_AddressTable, and use it for both questions. This also leaves one probing loop to maintain where FindNewPositions now has two.

The table stores positions in a vector of pointers and keeps a reference to that vector, so it copies no addresses. Both uses allow this. In CatchUp, changedTexts is a local variable that is not modified after ChangedSince fills it, and in FindNewPositions, entries_ belongs to a const member function. The comment on the class states the requirement, because a later user could easily break it by changing the vector while the table is in use.

With the same three entries, changedTexts has two elements, so the table gets four slots. The second record of B finds the slot that already holds the first one, and only marks the table as having repeats. Looking up A or C ends at a free slot and gives kNoPosition, while B gives position 0 in changedTexts. CatchUp then puts 1 in changed, as before. Sorting and removing duplicates are no longer needed, since only membership matters here.

Repeats mean something different in the two uses. An entry edited many times appears in changedTexts once for each change, which is normal. A stamped entry that appears twice makes its new place ambiguous, and FindNewPositions must refuse it. So the table records the fact in HasRepeats and leaves the decision to its user. FindNewPositions returns false when it is set, which is the answer the present insertion loop gives when it meets the same address again.

I considered building the table only for the part of the list that differs, because CatchUp already counts how many places at the start are the same. That would make moves of a single entry cheaper. However, a stamped entry with one occurrence in the unchanged start and another in the moved part would no longer be noticed, and CatchUp would return true where it returns false today. I keep the whole list in the table so that the results do not depend on where a repeat lies.

The second problem is the order of the updates. CatchUp now writes the new order into entries_ before it looks for the changed texts, and changeCount_ only follows at the end. In between, changed.push_back can allocate and throw. The stamp would then hold the new order with the old count. A later CatchUp would find every entry in its place, leave newPositions empty, and so tell the caller that nothing moved, although the caller's own data probably still follows the old order.

The table would add one more allocation to that stretch, so I move the write to entries_ behind all of the searching. The loop starts at samePlaces, because the entries before that position are equal already, and it does nothing when the order has not changed. It only assigns pointers within a vector whose size matches the list, so nothing between it and the new changeCount_ allocates. An exception raised earlier leaves both members as they were.

For a reordering, take the stamped entries A, B and C and the list A, C, B. samePlaces is 1, so FindNewPositions runs and builds a table of eight slots for three entries. It fills newPositions with 0, 2 and 1, as it does today. The difference is only in the last step: entries_ is rewritten from position 1 onwards, after changed is complete. If the list held C twice instead, the second C would find its place already taken, newPositions would be cleared, and the stamp would be left alone.

The small cases need care too. A single address gives two slots, so at least one slot is always free and a probe for an unknown address ends. Because the table is at most half full, this holds for every size. When changedTexts is empty, CatchUp skips the table and the scan entirely, as the test on classes does now. The standard headers follow the code: nothing here needs the algorithm header any more, while vector and the fixed-width integers are used directly.

Tests should compare CatchUp with a plain comparison of addresses for one changed entry, for the same entry changed repeatedly, and for several hundred changed entries, checking that changed is ascending. A combined case should reorder the list and edit texts at once, then check newPositions, changed and a following Matches. A stamped entry that appears twice in a reordered list should still make CatchUp return false. The out-of-memory path needs a failing allocator to exercise, so whether it is worth a test depends on what the test program offers.

@@ -4,14 +4,61 @@
  * same order with no change counted since. CatchUp brings the stamp up to date with a reordered
  * list whose texts were edited: it reports which positions changed, and maps old places to new
  * ones through FindNewPositions. Matches, CatchUp and CatchUpWithTextsUnchanged return false
- * before Take and after Clear.
+ * before Take and after Clear. CatchUp and FindNewPositions look addresses up in a
+ * CLV_AddressTable.
  */
 #include "wallet/CLV_EntryListStamp.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "wallet/CLV_EntrySearchText.h"
 #include "wallet/CLV_PasswordData.h"
+
+namespace {
+
+// Stands for a free slot, an address that is not in a table and an entry not placed yet.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Finds the position of an address in a vector through an open-addressed table, at most half
+// full. The vector must outlive the table and stay unchanged while the table is used.
+template <class T>
+class CLV_AddressTable {
+ public:
+  explicit CLV_AddressTable(const std::vector<const T*>& addresses) : addresses_(addresses) {
+    while ((size_t{1} << bits_) < size_t{2} * addresses_.size()) ++bits_;
+    slots_.assign(size_t{1} << bits_, kNoPosition);
+    for (uint32_t i = 0; i < addresses_.size(); ++i) {
+      uint32_t& slot = slots_[SlotOf(addresses_[i])];
+      if (slot == kNoPosition)
+        slot = i;
+      else
+        hasRepeats_ = true;
+    }
+  }
+
+  // True when an address is in the vector more than once; its first position is the one found.
+  bool HasRepeats() const { return hasRepeats_; }
+  uint32_t PositionOf(const T* address) const { return slots_[SlotOf(address)]; }
+
+ private:
+  // The slot that holds the address, or the free one where the search for it ends.
+  size_t SlotOf(const T* address) const {
+    // The top bits of the product give a slot in [0, 2^bits_).
+    auto at = static_cast<size_t>(((reinterpret_cast<uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull) >>
+                                  (64 - bits_));
+    while (slots_[at] != kNoPosition && addresses_[slots_[at]] != address) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  const std::vector<const T*>& addresses_;
+  std::vector<uint32_t> slots_;
+  uint32_t bits_ = 1;
+  bool hasRepeats_ = false;
+};
+
+}  // namespace
 
 void CLV_EntryListStamp::Take(const CLV_Array<CLV_PasswordData>& list) {
   entries_.resize(list.Count());
@@ -46,31 +93,19 @@
   if (!CLV_EntrySearchText::ChangedSince(changeCount_, changedTexts)) return false;
   uint32_t samePlaces = 0;
   while (samePlaces < list.Count() && entries_[samePlaces] == list.ObjectAtIndex(samePlaces)) ++samePlaces;
-  if (samePlaces < list.Count()) {
-    // On failure, entries_ and changeCount_ stay as they were.
-    if (!FindNewPositions(list, newPositions)) return false;
-    for (uint32_t i = 0; i < list.Count(); ++i) entries_[i] = list.ObjectAtIndex(i);
-  }
-  std::sort(changedTexts.begin(), changedTexts.end(), std::less<>());
-  changedTexts.erase(std::unique(changedTexts.begin(), changedTexts.end()), changedTexts.end());
-  // Most entries changed none of the few texts: a bit per address class rules them out before
-  // the search among the changed ones.
-  const auto addressClass = [](const CLV_EntrySearchText* texts) {
-    // Example: address 0x1230 >> 4 is 291, and 291 % 64 is 35, so the mask is bit 35.
-    return uint64_t{1} << ((reinterpret_cast<uintptr_t>(texts) >> 4) % 64);
-  };
-  uint64_t classes = 0;
-  for (const CLV_EntrySearchText* texts : changedTexts) classes |= addressClass(texts);
+  // On failure, entries_ and changeCount_ stay as they were.
+  if (samePlaces < list.Count() && !FindNewPositions(list, newPositions)) return false;
   // With no changed texts, changed stays empty and nothing is searched.
-  if (classes != 0) {
+  if (!changedTexts.empty()) {
+    // An entry changed several times is in changedTexts as often; only being there matters.
+    const CLV_AddressTable<CLV_EntrySearchText> changedTable(changedTexts);
     for (uint32_t i = 0; i < list.Count(); ++i) {
       const CLV_EntrySearchText* texts = list.ObjectAtIndex(i)->FoldedSearchTextAddress();
-      // A shared bit only lets the entry through to the binary search, which makes the decision.
-      if ((classes & addressClass(texts)) != 0 &&
-          std::binary_search(changedTexts.begin(), changedTexts.end(), texts, std::less<>()))
-        changed.push_back(i);
+      if (changedTable.PositionOf(texts) != kNoPosition) changed.push_back(i);
     }
   }
+  // Nothing from here on allocates, so the order and the count are renewed together or not at all.
+  for (uint32_t i = samePlaces; i < list.Count(); ++i) entries_[i] = list.ObjectAtIndex(i);
   changeCount_ = CLV_EntrySearchText::ChangeCount();
   return true;
 }
@@ -92,39 +127,20 @@
 
 bool CLV_EntryListStamp::FindNewPositions(const CLV_Array<CLV_PasswordData>& list,
                                           std::vector<uint32_t>& newPositions) const {
-  // An open-addressed table of the stamped entries' addresses, at most half full.
+  const CLV_AddressTable<CLV_PasswordData> stamped(entries_);
+  // A stamped entry that appears twice makes its place ambiguous.
+  if (stamped.HasRepeats()) return false;
   const auto count = static_cast<uint32_t>(entries_.size());
-  uint32_t bits = 1;
-  while ((size_t{1} << bits) < size_t{2} * count) ++bits;
-  const size_t mask = (size_t{1} << bits) - 1;
-  const auto home = [bits](const CLV_PasswordData* entry) {
-    // The top bits of the product give a slot in [0, 2^bits).
-    return static_cast<size_t>(((reinterpret_cast<uintptr_t>(entry) >> 4) * 0x9E3779B97F4A7C15ull) >>
-                               (64 - bits));
-  };
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  std::vector<uint32_t> table(mask + 1, kEmpty);  // stamped positions
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t at = home(entries_[i]);
-    while (table[at] != kEmpty) {
-      // A stamped entry that appears twice makes its place ambiguous.
-      if (entries_[table[at]] == entries_[i]) return false;
-      at = (at + 1) & mask;
-    }
-    table[at] = i;
-  }
-  newPositions.assign(count, kEmpty);
+  newPositions.assign(count, kNoPosition);
   for (uint32_t j = 0; j < count; ++j) {
-    const CLV_PasswordData* entry = list.ObjectAtIndex(j);
-    size_t at = home(entry);
-    while (table[at] != kEmpty && entries_[table[at]] != entry) at = (at + 1) & mask;
+    const uint32_t i = stamped.PositionOf(list.ObjectAtIndex(j));
     // Fails when an entry was never stamped or has already been placed. Since the counts are
     // equal, success means a one-to-one mapping.
-    if (table[at] == kEmpty || newPositions[table[at]] != kEmpty) {
+    if (i == kNoPosition || newPositions[i] != kNoPosition) {
       newPositions.clear();
       return false;
     }
-    newPositions[table[at]] = j;
+    newPositions[i] = j;
   }
   return true;
 }
